The EditorDocument tests cover saving, copying and loading, but say nothing about saving the level under another name. A mistake there could send later saves to the wrong file or overwrite the level the author started from. Tests should pin down a successful save under a new name, the ordinary save that follows it, and a failed attempt, which must leave the document as it was.

The opening comment says the tests follow EditorDocument from opening to saving, yet it names only save, writeCopy and load as the operations that change what counts as unsaved. saveAs belongs in that group and is missing. Its contract, as I know it from the class, has two halves: a successful write makes the other file the document's own, with the level saved, and a failed write leaves the document as it was. Neither half follows from the behaviour of save or writeCopy, because save keeps its path and writeCopy leaves the level unsaved.

I want one scenario that goes through both halves in order, as the existing tests do. The document opens levels/doc.lv with a tile at 1,1, and an avatar is placed at 3,3, so there is an unsaved change for each call to act on. The failed attempt comes first, because it can then be checked against a document that has never moved. A separate test for the failure would only repeat the same setup.

For the failure I pass "levels", which is the folder that already holds doc.lv. A file cannot replace a folder with something in it, so the write has to fail and no permissions need changing. I check only that the call is not ok, since the exact failure kind probably depends on how far the writer gets, and this test is about the document's state. After the failure, path() must still be levels/doc.lv, unsaved() must still be true, and the level must still read "tl1,1 av3,3 ". An implementation that assigned the new path before writing would give "levels" for path() and be caught here.

The successful call uses levels/other.lv. After it, path() must give that name, unsaved() must be false, and the new file must hold the tile record followed by the avatar record. levels/doc.lv must still hold only the tile record, because the file the author started from is not part of this write. Comparing the bytes of both files matters: an implementation that wrote the old file as well would pass a check of path() and unsaved() alone.

The last step erases the tile and calls the ordinary save. The document must be unsaved after the erase, then levels/other.lv must hold just the avatar record while levels/doc.lv still holds its tile. This shows that the move lasts beyond the call itself, which path() alone does not prove. I leave the autosave out, because what saveAs does with the one beside the old file still has to be checked. The opening comment should also mention saveAs, so that its summary matches what the tests cover. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests EditorDocument from opening to saving. open reports a Failure and whether the file counts
  * as broken, and never writes to the file. Edits are grouped into undo steps by recordStep before
- * place or erase, and undo and redo walk those steps. save, writeCopy and load each change what
- * counts as unsaved in their own way. levelOf turns the whole level into one string, so each check
- * compares the complete level in list order.
+ * place or erase, and undo and redo walk those steps. save, saveAs, writeCopy and load each change
+ * what counts as unsaved in their own way, and saveAs also moves the document to another file.
+ * levelOf turns the whole level into one string, so each check compares the complete level in list
+ * order.
  */
 #include "editor/editor_document.h"
 
@@ -140,6 +141,35 @@
   EXPECT_EQ(levelOf(reopened), "av3,3 tl2,2 ");
 }
 
+// Saving under another name moves the document there; a write that fails moves nothing.
+TEST_F(Document, SaveAsMovesToTheNewFile) {
+  directory.writeLevel("doc.lv", kTileAt11);
+  EditorDocument document("levels/doc.lv");
+  ASSERT_TRUE(document.open().ok());
+  document.recordStep();
+  document.place({3, 3}, kind("av"), {});
+
+  // "levels" is the folder that holds doc.lv, so no file can take its place.
+  EXPECT_FALSE(document.saveAs("levels").ok());
+  EXPECT_EQ(document.path(), "levels/doc.lv");
+  EXPECT_TRUE(document.unsaved()) << "a failed write saves nothing";
+  EXPECT_EQ(levelOf(document), "tl1,1 av3,3 ");
+
+  ASSERT_TRUE(document.saveAs("levels/other.lv").ok());
+  EXPECT_EQ(document.path(), "levels/other.lv");
+  EXPECT_FALSE(document.unsaved());
+  EXPECT_EQ(readFileBytes("levels/other.lv"), kTileAt11 + kAvatarAt33);
+  EXPECT_EQ(readFileBytes("levels/doc.lv"), kTileAt11) << "the first file keeps its level";
+
+  // The next plain save goes to the new file too.
+  document.recordStep();
+  document.erase({1, 1});
+  EXPECT_TRUE(document.unsaved());
+  ASSERT_TRUE(document.save().ok());
+  EXPECT_EQ(readFileBytes("levels/other.lv"), kAvatarAt33);
+  EXPECT_EQ(readFileBytes("levels/doc.lv"), kTileAt11);
+}
+
 // A load that cannot be read leaves the level as it was and takes no undo step.
 TEST_F(Document, FailedLoadsKeepTheLevel) {
   directory.writeLevel("doc.lv", kTileAt11);
